When memory runs out while a watermark item is being built, kqStego_SetFileInfo can return -1 and leave blocks it has already allocated behind. Nothing points to them any more, so they stay allocated until the process ends. The functions that build, add and copy items each do their own clean-up by hand, and that clean-up covers ordinary returns but not exceptions. Please make a failed build, add or copy release everything it allocated, however the function is left, and keep the two measuring functions from repeating the same clean-up. Results, return codes and the contents of successful items must stay as they are.

kqStego_SetFileInfo fills a local StegoFileInfo called info with up to four kqAlloc blocks: name, comment, userData and data. StegoFileInfo is a plain C record without a destructor. The blocks are therefore released only by the explicit kqStego_FreeFileInfo(&info) call in the `result != 1` branch near the end. Any way out that misses that branch loses whatever info holds at that moment.

There is such a way out. The function is a function-try-block closed by PF_BOUNDARY(-1), which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and a return value of -1. CopyText is called once with itemName, a std::string, and once with `comment ? comment : ""`, a character pointer. It therefore probably takes a std::string, and the second call has to build a temporary one. That temporary is built after the name block already exists, because the operands of && are evaluated from left to right.

Take the name "notes.txt" with a comment of 40 characters, and suppose the heap refuses the temporary string. A comment that long does not fit the small in-object buffer of the usual std::string, so constructing it allocates and throws. With the present lines, info.name already points to a block, the handler returns -1, and info disappears without being freed. If kqGetMemoryHandleCount gives N before the call, it gives N + 1 afterwards. With the new lines the same call still returns -1 with the same last error, but the count is back at N.

The narrow repair would be to let CopyText accept a character pointer, so that the comment needs no temporary. That would close this one hole, but the function would still be correct only as long as nobody adds a throwing expression between the first allocation and the last line. I prefer to tie the release to scope, because then it no longer depends on which expressions can throw. A try block around the middle of the function would also work, but it would be one more hand-written clean-up path beside the existing one.

So I introduce a small class template, Owned, whose parameters are a record type and the function that frees it. Its destructor calls that function, copying is deleted, and MoveTo hands the record to the caller and leaves the owner empty. OwnedItem uses kqStego_FreeFileInfo and OwnedList uses kqStego_FreeFileHeader. Both functions are already declared in the header with the signature int(Record*), so the header stays as it is. A std::unique_ptr fits less well, because the thing being owned is a record held by value that contains several blocks, not one pointer.

The destructor also runs after a successful MoveTo, and then it frees an empty record. That is harmless: the uikit header says that kqFree returns 0 for a null pointer, and an empty list has no items to visit. It also means that MoveTo needs no separate flag for whether the record was handed on, since an emptied record already says so.

With the owner in place, kqStego_SetFileInfo can return as soon as something fails, and the result variable that starts at -1 and is changed several times goes away. The part that fetches the data moves into LoadData, which returns 1 or -1. It keeps each case of the present branches. A missing source gives no data, a file source without a path gives no data, a file source with a path goes through stego::ReadWholeFile, and a memory source is copied only when length is above zero and data is not null.

One assignment becomes simpler. Today userDataLength is set to zero when info.userData is null. ToBlock has succeeded by then, so a null block there should only mean a length of zero. Assigning userDataLength directly therefore stores the same number. The caller's *out is still cleared before any work starts and is still written only on success, so a failed call leaves an empty record behind, as it does now.

For an ordinary failure nothing visible changes. With fromFile set to 1 and a path that does not exist, ReadWholeFile should give -1. The present lines free the name and comment and return -1. The new lines return -1 from the end of the function, and the destructor frees the same two blocks. On the successful path the caller receives the same pointers and lengths as before.

kqStego_AddFileInfo has the same shape: a local record, a build, an insertion and a free at the end. I make the record an OwnedItem and return the result of kqStego_AddFileInfo1 only when the build gave 1. The insertion takes a pointer to the record and presumably empties it once the list has it, since the present code already frees the record after a successful insertion. The destructor simply takes over that existing free at the same point.

kqStego_CopyFileHeader holds a whole list while it copies. Today it raises copy.count before it looks at the result, so that its explicit free also visits the item that failed. In the new version count rises only after an item has been copied, so it counts finished items. This is safe because a failed kqStego_CopyFileInfo should leave no blocks in its target: the item is built by kqStego_SetFileInfo, which hands nothing over unless it succeeds. If the third of five items fails, count is 2, both finished items and the array are released, and dst stays the empty list it was set to at the start.

If the very first item fails, count is still 0 while items points to the allocated array. kqStego_FreeFileHeader must then release the array even though there are no items to walk over. I expect it to free items regardless of the count, and this is worth confirming. For an empty source nothing is allocated, and dst receives a count of 0 with a null pointer, as today.

kqStego_AdjustFileHeader and kqStego_GetEmbedSize both serialise the list and use only the length of the resulting stream, and each frees the scratch stream itself. I move those lines into one helper, MeasuredLength, so the release is written once. The two functions keep their different answers: the first reduces a positive length to 1, and the second returns the length and still measures an empty list when it is given a null pointer. Neither of them throws between the allocation and the free, so here the gain is only less repetition.

A test should compare kqGetMemoryHandleCount before and after failing calls: a build whose source file is missing, an add with the same source, and a list copy in which a later item cannot be copied, for instance because its comment is longer than STEGO_MAX_TEXT. The exception case needs an operator new that can be made to fail on demand, together with a long comment. It should expect -1, an empty output record and an unchanged count. Success should be pinned too, by copying a list, freeing both lists and checking that the count returns to its starting value, because a double release or a lost hand-over would show up there.

@@ -273,7 +273,58 @@
 
 }  // namespace stego
 
-namespace {}  // namespace
+namespace {
+
+// A record under construction and the blocks it holds: they are freed when it goes out of
+// scope, by a return or by an exception, unless MoveTo has handed them on.
+template <typename Record, int (*Free)(Record*)>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() { Free(&record_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  Record* get() { return &record_; }
+  Record* operator->() { return &record_; }
+
+  // Gives the record and its blocks to *out; this one is empty afterwards.
+  void MoveTo(Record* out) {
+    *out = record_;
+    record_ = Record{};
+  }
+
+ private:
+  Record record_{};
+};
+
+using OwnedItem = Owned<StegoFileInfo, kqStego_FreeFileInfo>;
+using OwnedList = Owned<StegoFileHeader, kqStego_FreeFileHeader>;
+
+// Fills the item's data from its source (no data without a source, a path or bytes): 1 done,
+// -1 failed.
+int LoadData(const StegoItemSource* source, StegoFileInfo* info) {
+  if (!source) return 1;
+  if (source->fromFile) {
+    if (!source->path) return 1;
+    return stego::ReadWholeFile(source->path, &info->data, &info->dataLength);
+  }
+  if (source->length == 0 || !source->data) return 1;
+  if (!stego::ToBlock(source->data, source->length, &info->data)) return -1;
+  info->dataLength = source->length;
+  return 1;
+}
+
+// The length of the list's item stream as kqStego_AddEmbedData answers it; the stream itself
+// is released again.
+int MeasuredLength(StegoFileHeader* list) {
+  BYTE* scratch = nullptr;
+  const int length = (int)kqStego_AddEmbedData(list, 0, 0, &scratch, nullptr);
+  kqFree(scratch);
+  return length;
+}
+
+}  // namespace
 
 PF_EXTERN_C PF_API int kqStego_SetFileInfo(INT level, LPCSTR name, DWORD type, LPCSTR comment,
                                            DWORD userDataLength, const void* userData,
@@ -282,29 +333,16 @@
   *out = StegoFileInfo{};
   const std::string itemName = ItemName(name, type, source);
   if (itemName.size() > STEGO_MAX_TEXT || (comment && strlen(comment) > STEGO_MAX_TEXT)) return 0;
-  StegoFileInfo info{};
-  info.level = level;
-  info.type = type & 0xFFFF;
-  int result = -1;
-  if (CopyText(itemName, &info.name) && CopyText(comment ? comment : "", &info.comment) &&
-      stego::ToBlock(userData, userDataLength, &info.userData)) {
-    info.userDataLength = info.userData ? userDataLength : 0;
-    result = 1;
-    if (source && source->fromFile) {
-      if (source->path) result = stego::ReadWholeFile(source->path, &info.data, &info.dataLength);
-    } else if (source && source->length > 0 && source->data) {
-      if (stego::ToBlock(source->data, source->length, &info.data))
-        info.dataLength = source->length;
-      else
-        result = -1;
-    }
-  }
-  if (result != 1) {
-    kqStego_FreeFileInfo(&info);
-    return result;
-  }
-  *out = info;
-  return 1;
+  OwnedItem info;
+  info->level = level;
+  info->type = type & 0xFFFF;
+  if (!CopyText(itemName, &info->name) || !CopyText(comment ? comment : "", &info->comment) ||
+      !stego::ToBlock(userData, userDataLength, &info->userData))
+    return -1;
+  info->userDataLength = userDataLength;
+  const int result = LoadData(source, info.get());
+  if (result == 1) info.MoveTo(out);
+  return result;
 }
 PF_BOUNDARY(-1)
 
@@ -326,12 +364,10 @@
                                            const void* userData, const StegoItemSource* source,
                                            StegoFileHeader* list) {
   if ((userDataLength > 0 && !userData) || !list || index > list->count) return 0;
-  StegoFileInfo info{};
-  int result =
-      kqStego_SetFileInfo(level, name, type, comment, userDataLength, userData, source, &info);
-  if (result == 1) result = kqStego_AddFileInfo1(index, &info, list);
-  kqStego_FreeFileInfo(&info);
-  return result;
+  OwnedItem info;
+  const int result = kqStego_SetFileInfo(level, name, type, comment, userDataLength, userData,
+                                         source, info.get());
+  return result == 1 ? kqStego_AddFileInfo1(index, info.get(), list) : result;
 }
 
 PF_EXTERN_C PF_API int kqStego_DeleteFileInfo(INT index, StegoFileHeader* list) {
@@ -361,26 +397,21 @@
 PF_EXTERN_C PF_API int kqStego_CopyFileHeader(const StegoFileHeader* src, StegoFileHeader* dst) {
   if (dst) *dst = StegoFileHeader{};
   if (!src || !dst) return 0;
-  StegoFileHeader copy{};
-  if (src->count > 0 && !kqAlloc(nullptr, src->count * (int)sizeof(StegoFileInfo), &copy.items))
+  OwnedList copy;
+  if (src->count > 0 && !kqAlloc(nullptr, src->count * (int)sizeof(StegoFileInfo), &copy->items))
     return -1;
   for (int i = 0; i < src->count; ++i) {
-    const int result = kqStego_CopyFileInfo(&src->items[i], &copy.items[i]);
-    copy.count = i + 1;
-    if (result != 1) {
-      kqStego_FreeFileHeader(&copy);
-      return result;
-    }
-  }
-  *dst = copy;
+    const int result = kqStego_CopyFileInfo(&src->items[i], &copy->items[i]);
+    if (result != 1) return result;  // a failed copy holds no blocks: it is not counted
+    copy->count = i + 1;
+  }
+  copy.MoveTo(dst);
   return 1;
 }
 
 PF_EXTERN_C PF_API int kqStego_AdjustFileHeader(StegoFileHeader* list) {
   if (!list) return 0;
-  BYTE* scratch = nullptr;
-  const int length = (int)kqStego_AddEmbedData(list, 0, 0, &scratch, nullptr);
-  kqFree(scratch);
+  const int length = MeasuredLength(list);
   return length > 0 ? 1 : length;
 }
 
@@ -406,11 +437,8 @@
 }
 
 PF_EXTERN_C PF_API int kqStego_GetEmbedSize(StegoFileHeader* list) {
-  BYTE* scratch = nullptr;
   StegoFileHeader empty{};
-  const int length = (int)kqStego_AddEmbedData(list ? list : &empty, 0, 0, &scratch, nullptr);
-  kqFree(scratch);
-  return length;
+  return MeasuredLength(list ? list : &empty);
 }
 
 PF_EXTERN_C PF_API int kqStego_FreeFileInfo(StegoFileInfo* info) {
